The save-in-place test does not exercise what makes writing straight into the target risky. Every old file is three bytes long, so bytes left over behind a shorter save would go unnoticed. No case has content that the writer cannot encode, so nothing shows that such a save leaves the old file alone. Nor does the test establish that a save in a locked folder reaches the existing file itself. Please cover these for all three writers, under a 255-byte name too for the first two, keep all present checks, and make the table of cases readable.

The test takes each of three writers through folders without write access and through very long file names. In each case it compares the saved file with a reference saved without obstacles, or compares the reason for the failure with a system error code. That covers whether a save succeeds and which reason is given. It says little about the dangers peculiar to writing into an existing file instead of replacing it.

The first gap is the old content. Wherever a row has a file in place beforehand, its content is `QByteArray("old")`, which is three bytes. A report or a JPEG picture is longer than that, so the new bytes cover the old ones completely. A writer that opened the target without truncating it would still produce a file equal to the reference.

Suppose the old file holds 1048576 bytes of `x` and such a writer saves a report into it. The report is correct at the start and is followed by the remaining `x` bytes, so `readAll(path)` differs from `readAll(reference)`. With `old` as the previous content, the same faulty writer passes. The comparison that is already there is therefore strong enough, and only the input is too weak.

I choose 1 MiB for the longer file because it needs no knowledge of how well the picture compresses. The picture is 514 by 463 pixels in a 32-bit format, which is 951928 bytes uncompressed. A white picture compressed as JPEG is far below that, and the reports are short text. The old file is thus longer than anything the three writers save here, and I need no separate check of the sizes.

The second gap is a save that fails before there is anything to write. The headers promise that a character outside Windows-1251 fails the save and writes nothing, and that a failure of the JPEG encoder writes nothing either. Writing in place is where this promise is most easily broken, because opening the target for writing usually empties it. If the encoding came after the opening, the user would lose the old file to a save that never had a chance.

To reach that failure, each writer has to be told which content to save. I add a second parameter to `Writer`, an enumeration with the values `Encodable` and `Unencodable`. For the reports the difference lies in the respondent's name. `Респондент ё` has a byte for each character in the code page, while the `ë` in `Respondent ë` is the very letter that the code page header gives as having no look-alike substitute. Both reports include the name as given, so the character reaches the encoder.

The picture needs a different obstacle, since any colour can be encoded. A JPEG file stores its width in 16 bits, so no picture wider than 65535 pixels can exist in that format. A picture of 70000 by 1 pixels must therefore be refused by the encoder, yet it takes only 280000 bytes of memory. I prefer this to a null `QImage`, which a function might reject before the encoder is involved.

These failures have no system error code, and their wording is not fixed by the headers. I therefore give the `failure` column a special value, `NoSystemCode`, which is -1. For it the test requires a non-empty reason instead of searching for the text of `strerror`. The rows with a real code keep their exact comparison. Since -1 is not 0, the existing conditions treat these rows as failures, so the old content is compared and a target that did not exist must still not exist.

The third gap is the identity of the file. In a locked folder no entry can be created or renamed, so a successful save can only go into the file that is already there. The test states this in its opening comment but observes only the content under the one name. I want it to observe the file itself, because that is what saving in place means to anyone who reaches the same file by another name.

A hard link shows this without looking at inode numbers. Before the folder is locked, the test gives the existing file a second name in the temporary directory above it. After the save, both names must show the same bytes. If the target had been replaced, the second name would still read `old` while the target read like the reference. The second name lies outside the case folder, so the check that nothing but the target is left there is not disturbed.

I make this link only for locked folders with an existing file. There the result follows from the permissions alone. For long names in an open folder it would depend on how the writer avoids the temporary name, which is an implementation choice I do not want to fix in a test. The comparison also holds after a failure, including the full disk: whatever state the file is in, both names lead to it. `std::filesystem::create_hard_link` does the work, and its error message is shown if the file system refuses the link.

The table would become hard to read if I simply added another `bool` column. A row already contains three of them, separated by other values, and `true << false` says nothing without the column list. I replace them with one `conditions` column made of named bits, such as `LockedFolder | FullDisk`, and a row without obstacles says `Unhindered`. The constants are plain `int` values, because `QTestData` deduces the type from the operand and an enumerator would not match an `int` column. The test function unpacks the bits into the same local names, so the code that prepares the folder and the file can stay as it is.

The seven present rows keep their names, inputs and expected results. Five rows are new for each writer: the longer file in a locked folder and under a name of 255 bytes, and unencodable content in a locked folder, over an existing name of 255 bytes and for a new name of 255 bytes. The last one pins that a failed encoding does not leave an empty file behind. That makes twelve rows per writer and 36 in total.

The check of the old content after a failure still leaves out the full disk, because a write in place that stops halfway has probably already damaged the old file, although the headers promise that an existing file survives a failed write. I leave that exception exactly as it stands. The new expectations rest on the promises in the headers, on folder permissions and on the limits of the JPEG format. The one inference is that the writers truncate a longer file, and a save that did not would be a plain defect worth finding.

@@ -2,6 +2,8 @@
 // three writers: a writable file in a folder the user may not write to, and names so long that a
 // temporary name made from them would pass the 255 bytes a name may have. Permissions bind as
 // for an unprivileged user: the override capability is dropped while a case is saved.
+// Such a save goes into the old file itself. So the cases also cover an old file longer than the
+// new one, content the writer cannot encode, and a second name of the file in a locked folder.
 #include "EpiReport.h"
 #include "FactorReport.h"
 #include "FileAccessGuard.h"
@@ -15,34 +17,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-using Writer = std::function<shell::WriteResult(const QString &path)>;
+// What stands in the way of a save; a case may combine them.
+constexpr int Unhindered = 0;
+constexpr int LockedFolder = 1;
+constexpr int ReadOnlyFile = 2;
+constexpr int FullDisk = 4;
+constexpr int BadContent = 8;
+
+// The expected failure of a save that ends before the system is asked to write anything.
+constexpr int NoSystemCode = -1;
+
+enum class Content { Encodable, Unencodable };
+
+using Writer = std::function<shell::WriteResult(const QString &path, Content content)>;
+
+// The name in the reports: every letter in Windows-1251, or one that has no byte there.
+QString respondentName(Content content)
+{
+    return content == Content::Encodable ? QStringLiteral("Респондент ё") : QStringLiteral("Respondent ë");
+}
 
 Writer writerNamed(const QString &name)
 {
     if (name == u"DarmikEPI report") {
-        return [](const QString &path) {
+        return [](const QString &path, Content content) {
             const inventory_a::EpiSession session;
             return inventory_a::saveReport(
-                path, inventory_a::buildReportLines({QStringLiteral("Иванов Пётр")}, QStringLiteral("05.03.2026"), session));
+                path, inventory_a::buildReportLines({respondentName(content)}, QStringLiteral("05.03.2026"), session));
         };
     }
     if (name == u"Sorvel187 report") {
-        return [](const QString &path) {
+        return [](const QString &path, Content content) {
             questionnaire_b::ResultsGrid grid;
             questionnaire_b::fillResultsHeader(grid);
             return questionnaire_b::writeFactorReport(
                 path, questionnaire_b::buildFactorReport(
                           QStringLiteral("05.03.2026"),
-                          {QStringLiteral("Иванов Пётр"), 30, questionnaire_b::Sex::Male}, grid));
+                          {respondentName(content), 30, questionnaire_b::Sex::Male}, grid));
         };
     }
-    return [](const QString &path) {
-        QImage picture(514, 463, QImage::Format_RGB32);
+    return [](const QString &path, Content content) {
+        // A JPEG is at most 65535 pixels wide, so the encoder has to refuse the second size.
+        const QSize size = content == Content::Encodable ? QSize(514, 463) : QSize(70000, 1);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         return questionnaire_b::saveProfileJpeg(picture, path);
     };
@@ -65,6 +89,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+std::filesystem::path diskPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -84,43 +113,56 @@
 void TestSaveInPlace::withoutATemporaryFile_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::addColumn<bool>("lockedFolder");
+    QTest::addColumn<int>("conditions");    // what stands in the way, or Unhindered
     QTest::addColumn<int>("nameBytes");     // 0: a short name
     QTest::addColumn<QByteArray>("before"); // empty: no file there yet
-    QTest::addColumn<bool>("readOnlyFile");
-    QTest::addColumn<bool>("fullDisk");
-    QTest::addColumn<int>("failure"); // the system's error code of the reason, 0 for a save
+    // The system's error code of the reason, NoSystemCode for any other reason, 0 for a save.
+    QTest::addColumn<int>("failure");
+
+    // Longer than anything saved here, even than the picture without compression.
+    const QByteArray longer(1024 * 1024, 'x');
 
     for (const char *writer : {"DarmikEPI report", "Sorvel187 report", "JPEG picture"}) {
         const auto row = [&](const char *what) -> QTestData & {
             return QTest::addRow("%s: %s", writer, what) << QString::fromLatin1(writer);
         };
-        row("writable file in a locked folder") << true << 0 << QByteArray("old") << false << false << 0;
-        row("new file in a locked folder") << true << 0 << QByteArray() << false << false << EACCES;
-        row("read-only file in a locked folder") << true << 0 << QByteArray("old") << true << false << EACCES;
-        row("locked folder, disk full") << true << 0 << QByteArray("old") << false << true << EFBIG;
-        row("existing name of 249 bytes") << false << 249 << QByteArray("old") << false << false << 0;
-        row("existing name of 255 bytes") << false << 255 << QByteArray("old") << false << false << 0;
-        row("name of 256 bytes") << false << 256 << QByteArray() << false << false << ENAMETOOLONG;
+        row("writable file in a locked folder") << LockedFolder << 0 << QByteArray("old") << 0;
+        row("longer file in a locked folder") << LockedFolder << 0 << longer << 0;
+        row("new file in a locked folder") << LockedFolder << 0 << QByteArray() << EACCES;
+        row("read-only file in a locked folder")
+            << (LockedFolder | ReadOnlyFile) << 0 << QByteArray("old") << EACCES;
+        row("locked folder, disk full") << (LockedFolder | FullDisk) << 0 << QByteArray("old") << EFBIG;
+        row("locked folder, unencodable content")
+            << (LockedFolder | BadContent) << 0 << QByteArray("old") << NoSystemCode;
+        row("existing name of 249 bytes") << Unhindered << 249 << QByteArray("old") << 0;
+        row("existing name of 255 bytes") << Unhindered << 255 << QByteArray("old") << 0;
+        row("longer file, name of 255 bytes") << Unhindered << 255 << longer << 0;
+        row("existing name of 255 bytes, unencodable content")
+            << BadContent << 255 << QByteArray("old") << NoSystemCode;
+        row("new name of 255 bytes, unencodable content")
+            << BadContent << 255 << QByteArray() << NoSystemCode;
+        row("name of 256 bytes") << Unhindered << 256 << QByteArray() << ENAMETOOLONG;
     }
 }
 
 void TestSaveInPlace::withoutATemporaryFile()
 {
     QFETCH(QString, writer);
-    QFETCH(bool, lockedFolder);
+    QFETCH(int, conditions);
     QFETCH(int, nameBytes);
     QFETCH(QByteArray, before);
-    QFETCH(bool, readOnlyFile);
-    QFETCH(bool, fullDisk);
     QFETCH(int, failure);
+    const bool lockedFolder = conditions & LockedFolder;
+    const bool readOnlyFile = conditions & ReadOnlyFile;
+    const bool fullDisk = conditions & FullDisk;
+    const Content content = conditions & BadContent ? Content::Unencodable : Content::Encodable;
     const Writer save = writerNamed(writer);
     const QString suffix = writer.contains(u"JPEG") ? QStringLiteral(".jpg") : QStringLiteral(".txt");
 
     // What the writer saves where nothing stands in its way.
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("reference") + suffix);
-    QVERIFY(save(reference).ok);
+    QVERIFY(save(reference, Content::Encodable).ok);
 
     const QString folder = dir.filePath(QStringLiteral("case"));
     QVERIFY(QDir().mkdir(folder));
@@ -133,6 +175,15 @@
     }
     if (readOnlyFile)
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // A second name of the old file, outside the folder. In a locked folder nothing can take the
+    // file's place, so both names must show the same bytes after the save.
+    const QString secondName = dir.filePath(QStringLiteral("second") + suffix);
+    const bool linked = lockedFolder && !before.isEmpty();
+    if (linked) {
+        std::error_code error;
+        std::filesystem::create_hard_link(diskPath(path), diskPath(secondName), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
     const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     if (lockedFolder)
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -143,7 +194,7 @@
         std::optional<testing::FileSizeLimit> limit;
         if (fullDisk)
             limit.emplace(64);
-        result = save(path);
+        result = save(path, content);
     }
     QFile::setPermissions(folder, writable);
 
@@ -152,10 +203,15 @@
         QCOMPARE(readAll(path), readAll(reference));
     } else {
         QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(systemReason(failure)), qPrintable(result.error));
+        if (failure == NoSystemCode)
+            QVERIFY(!result.error.isEmpty());
+        else
+            QVERIFY2(result.error.contains(systemReason(failure)), qPrintable(result.error));
         if (!fullDisk)
             QCOMPARE(QFile::exists(path) ? readAll(path) : QByteArray(), before);
     }
+    if (linked)
+        QCOMPARE(readAll(secondName), readAll(path));
     // Nothing but the target is left in the folder: no temporary file, no new file after a failure.
     const QStringList expected = before.isEmpty() && failure != 0 ? QStringList() : QStringList{name};
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
